The PDF export tests never stop a run partway, so nothing here pins down what a user finds after cancelling. Cover a run stopped after its first page: it must report that it was terminated and leave a readable PDF holding just that page.

The fixture's exportReport calls exportPages with the filter, the page count and the page getter, and leaves the fourth argument at its default. That argument, ExportRunControl, carries the terminated hook, so no test that goes through this helper can stop a run. The contract in exportrun.h says that a terminated run still finishes and that the file holds the pages done. For PDF this matters, because the file is written in Finish: an export that skipped Finish on cancellation would leave no file at all.

I let exportReport accept an optional ExportRunControl and pass it on. The default is an empty control, the same default that exportPages declares, so calls without an argument behave as they do today. Calling exportPages directly from the new test would also work, but it would repeat the page count and getter that the helper exists to supply. I leave the progress hook alone, since it depends on ShowProgress and says nothing about the file.

The hook is asked before each page, so a counter is enough to choose the stopping point. On the first question asked becomes 1, the hook returns false and page 1 goes out. On the second question asked becomes 2, the hook returns true and the run ends with ExportRunResult::Terminated. With the present helper there is no way to supply that hook, so the run goes through every selected page.

The test should pin down the result value, that pdfinfo opens the file with exit code 0, and that it reports one page. A page count alone does not say which page was kept, so I also extract the text: the title "Отчёт · Report" must be there, and the link text "Ссылка на сайт" from the second page must not. I do not check bookmarks here, because trimming them is already the subject of the chosen-pages test just above.

@@ -67,9 +67,9 @@
                                {QStringLiteral("Skipped page"), 2, 0, {{QStringLiteral("Lifted"), 1, 10, {}}}}};
     }
 
-    ExportRunResult exportReport()
+    ExportRunResult exportReport(const ExportRunControl& control = {})
     {
-        return exportPages(filter, int(pages.size()), samplepage::pageGetter(pages));
+        return exportPages(filter, int(pages.size()), samplepage::pageGetter(pages), control);
     }
 
     QString fileName() const { return folder.filePath(QStringLiteral("report.pdf")); }
@@ -137,6 +137,23 @@
     EXPECT_FALSE(bytes.contains("(Skipped page)"));
 }
 
+TEST_F(PdfExportTest, StoppedRunKeepsThePageDone)
+{
+    // The hook is asked before each page, so the second question stops the run after page 1.
+    int asked = 0;
+    ExportRunControl control;
+    control.terminated = [&asked] { return ++asked > 1; };
+    ASSERT_EQ(exportReport(control), ExportRunResult::Terminated);
+    const ProgramResult info = runProgram(QStringLiteral("pdfinfo"), {fileName()});
+    ASSERT_EQ(info.exitCode, 0) << info.errors.toStdString();
+    EXPECT_TRUE(info.output.contains(QStringLiteral("Pages:           1\n"))) << info.output.toStdString();
+    const ProgramResult text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName(), QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.errors.toStdString();
+    EXPECT_TRUE(text.output.contains(QStringLiteral("Отчёт · Report"))) << text.output.toStdString();
+    // The link text stands on the second page, which the run never reached.
+    EXPECT_FALSE(text.output.contains(QStringLiteral("Ссылка на сайт"))) << text.output.toStdString();
+}
+
 TEST_F(PdfExportTest, NoPageIsAnErrorAndWritesNoFile)
 {
     // Page 9 lies beyond the three pages, so nothing is chosen. exportPages throws ExportError
